With the debug log on, a recorded run can be followed only by its play-state changes. The log never says which seed or control method a game started with, when a wave turned into a hurry-up, how long a cleared wave took, or what a stage's tally came to. A player's quit leaves no trace at all. Please have the debug log report these, and close each game with its playing time, standing, kills, ships lost and shots, once per game. The existing play-state lines must keep their wording, and no game may play differently because of the report.

The only account of a game in the debug log today is LogStateChange. It writes the old and new state numbers with the stage, wave, score and lives, and its comment gives the purpose: a recorded run can be followed. For that purpose the line is thin. It shows that play moved from state 2 to state 4, but not how long the wave took or whether wardens were out.

The largest gaps are at the two ends of a game. NewGame sets up the world and says nothing, so a log holding several games does not show which seed each belongs to. That matters because a game is a pure function of its seed, its control method and its input. Without the first two, a log excerpt cannot be matched to a replay with any certainty.

At the other end, QuitGame only sets quitGame to 1. No play state changes, so the condition in StepGame that leads to LogStateChange never sees a quit. A game that ends by its game over does get a state line with 99 as the new state, but that line carries neither the playing time nor any of the counters in statsGame.

I want the report to stay inside the rules' own step functions, because they know the exact frame on which something happens. The alternative is to send new kinds of events through world.Report and let the show write them. That would widen the event type for something that is neither sound nor picture, and the verifier never looks at events, so a replay being verified would have no report. DebugLog is already the channel for this kind of account.

The hard constraint is that the report must not influence play. Each reporting function therefore takes the world by const reference, draws no random number and reports no event. Each one also returns early when DebugLogEnabled is false, so building the strings costs nothing in an ordinary game. Recorded inputs should then give the same checks as before, with or without a log file.

The state line itself has to keep its wording, since someone may search logs for it. I split its tail into StandingText, which gives the stage, wave, score and lives, so that the closing line of a game can use the same phrase. For stage 2, wave 3, score 1200 and two lives, the tail is still "at stage B:3, score 1200, lives 2", exactly as the present concatenation produces it.

Times are most readable as minutes and seconds, and the frame counters already leave pauses out. TimeText divides by 3600 for the minutes and takes the remaining whole seconds, so 4530 frames become "1:15" and 1800 frames become "0:30". It uses std::snprintf for the zero padding. The tally's multiplier goes through the same function with two decimals, because std::to_string would print six.

The hurry-up can change in more than one way within a single PlayingUpdate: UpdateHurryUp may move a warning on to the alert, and ActivateHurryUp may start a warning. Reporting at each call would be fragile. I read HurryUpState once on entry and compare it after the activation check, so one line covers whatever happened in that frame. If hurryTime is 30 and the state was 0, the frame that brings waveFrames to 1800 activates the hurry-up. Assuming activation moves it to the warning state, the log reads "Wave A:1 at 0:30: hurry-up warning" for the first wave, where today it shows nothing.

A cleared wave is reported inside the same condition that picks STATE_NEXTWAVE or STATE_CLEARED. That condition excludes a game over, so a last part destroyed on the frame the game is lost does not produce a false "cleared" line. The line comes before the state is assigned, and therefore before the state line that StepGame writes afterwards. A reader sees the cause first and then the transition.

For the tally, the natural moment is the bonus step, because the stage counters, the multiplier and the bonus are all settled by then. I keep the uint16_t conversion that AddScore receives today and put the value in a local, so that the amount logged is the amount handed over. The score in that line is read after AddScore. I print both because AddScore probably applies the score powers, in which case the score can rise by more than the bonus. If StageBonus gives 30 with 12 mushrooms and a multiplier of 2.5, the line contains "mushrooms 12 x 2.50, bonus 30".

The end of a game needs care so that it is reported once. In StepGame I check for STATE_ENDED just after the state line. StepGame returns at the top for an ended game, so that check succeeds on a single frame. QuitGame can be called on a game that is already over, so it asks GameEnded before setting the flag and reports only if the answer was no. It still sets quitGame in every case, as callers get today.

The replay limit needs nothing of its own. When the recorded inputs reach kReplayMaxFrames, StepGame returns through QuitGame, so that ending is reported as a quit too, which matches how the result describes it. LogGameEnd chooses between "Game over" and "Game quit" from ResultOfGame, the same answer the game loop and the verifier use. Quitting at frame 4530 in the standing above leaves no line today, and will give "Game quit after 1:15 of play at stage B:3, score 1200, lives 2".

I considered adding a hit percentage to the shots line and decided against it. bullets_hit counts ticks in which a shot hit something, and a stronger shot can hit on several ticks, so the ratio may exceed one hundred percent. Two raw counts make no such claim. The death counters are bytes that wrap, but I print them as they stand because they are what joins the lifetime totals.

A test should step a game with a fixed seed to a file named by SetDebugLogFile, then quit it twice and expect one "Game quit" line and one "New game" line with the seed. A second test should play the same seed and input with the log on and off and compare WorldHash and the recorded checks. Running a game to its game over and then calling QuitGame should leave only the "Game over" report, while ResultOfGame still treats the game as quit, as it does now.

@@ -28,12 +28,99 @@
 constexpr int32_t kBannerFrames = 240;  // the stage banner: four seconds
 constexpr int32_t kGameOverFrames = 300;
 
-// Play-state changes go to the debug log, so a recorded run can be followed.
+// --- the game's report in the debug log ---------------------------------------
+// What a recorded run can be followed by. The report only reads the world: a
+// game plays the same with the log on or off.
+
+// Frames of play as minutes and seconds: 4530 frames are "1:15".
+std::string TimeText(uint32_t frames) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u:%02u", unsigned(frames / 3600), unsigned(frames / 60 % 60));
+  return text;
+}
+
+// A wave by its stage's letter and its number: "B:3".
+std::string WaveName(const World& world) {
+  return StageLetter(world.player.stage) + (":" + std::to_string(world.player.wave));
+}
+
+std::string StandingText(const World& world) {
+  return "stage " + WaveName(world) + ", score " + std::to_string(world.player.score) + ", lives " +
+         std::to_string(world.player.lives);
+}
+
+const char* ControlsName(uint8_t controls) {
+  switch (controls) {
+    case CONTROLS_KEYBOARD:
+      return "keyboard";
+    case CONTROLS_MOUSE:
+      return "mouse";
+    case CONTROLS_JOYPAD:
+      return "joypad";
+    default:
+      return "unknown";
+  }
+}
+
+// The seed and the control method: with the input, all a game is made of.
+void LogNewGame(const World& world) {
+  if (!DebugLogEnabled()) return;
+  DebugLog("New game: seed " + std::to_string(world.seed) + ", controls " + ControlsName(world.controls));
+}
+
 void LogStateChange(const World& world, uint8_t from) {
   if (!DebugLogEnabled()) return;
-  DebugLog("Play state " + std::to_string(from) + " -> " + std::to_string(world.gameState) + " at stage " +
-           StageLetter(world.player.stage) + ":" + std::to_string(world.player.wave) + ", score " +
-           std::to_string(world.player.score) + ", lives " + std::to_string(world.player.lives));
+  DebugLog("Play state " + std::to_string(from) + " -> " + std::to_string(world.gameState) + " at " +
+           StandingText(world));
+}
+
+// The hurry-up moved on from the state it had when the frame began.
+void LogHurryUp(const World& world, uint8_t before) {
+  const uint8_t now = HurryUpState(world);
+  if (now == before || !DebugLogEnabled()) return;
+  const char* what = "hurry-up called off";
+  if (now == THurryUp::STATE_WARNING) what = "hurry-up warning";
+  if (now == THurryUp::STATE_ALERT) what = "warden alert";
+  DebugLog("Wave " + WaveName(world) + " at " + TimeText(uint32_t(world.waveFrames)) + ": " + what);
+}
+
+void LogWaveCleared(const World& world) {
+  if (!DebugLogEnabled()) return;
+  DebugLog("Wave " + WaveName(world) + " cleared in " + TimeText(uint32_t(world.waveFrames)));
+}
+
+// The tally as the player sees it, once its bonus is credited.
+void LogTally(const World& world, uint16_t bonus) {
+  if (!DebugLogEnabled()) return;
+  const auto killed_of_seen = [](uint16_t killed, uint16_t seen) {
+    return std::to_string(killed) + " of " + std::to_string(seen);
+  };
+  const TStatsStage& stats = world.statsStage;
+  char multiplier[48];
+  std::snprintf(multiplier, sizeof multiplier, "%.2f", double(world.mushroomMultiplier));
+  DebugLog(std::string("Stage ") + StageLetter(world.player.stage) + " tally: snails " +
+           killed_of_seen(stats.snails_killed, stats.snails_seen) + ", spiders " +
+           killed_of_seen(stats.spiders_killed, stats.spiders_seen) + ", saucers " +
+           killed_of_seen(stats.saucers_killed, stats.saucers_seen) + ", mushrooms " +
+           std::to_string(stats.mushrooms) + " x " + multiplier + ", bonus " + std::to_string(bonus) + ", score " +
+           std::to_string(world.player.score));
+}
+
+// The game has just ended, by its game over or by the player.
+void LogGameEnd(const World& world) {
+  if (!DebugLogEnabled()) return;
+  const TStatsGame& stats = world.statsGame;
+  DebugLog(std::string(ResultOfGame(world).over ? "Game over" : "Game quit") + " after " +
+           TimeText(world.gameFrames) + " of play at " + StandingText(world));
+  DebugLog("Kills: worms " + std::to_string(stats.killed_worms) + ", spiders " +
+           std::to_string(stats.killed_spiders) + ", snails " + std::to_string(stats.killed_snails) + ", saucers " +
+           std::to_string(stats.killed_saucers));
+  DebugLog("Ships lost: to worms " + std::to_string(stats.player_wormdeaths) + ", spiders " +
+           std::to_string(stats.player_spiderdeaths) + ", snails " + std::to_string(stats.player_snaildeaths) +
+           ", saucers " + std::to_string(stats.player_saucerdeaths) + ", wardens " +
+           std::to_string(stats.player_wardendeaths));
+  // Counts, not a percentage: a strong shot may hit in more than one tick.
+  DebugLog("Shots: fired " + std::to_string(stats.bullets_fired) + ", hits " + std::to_string(stats.bullets_hit));
 }
 
 // --- the stage banner --------------------------------------------------------
@@ -60,6 +147,7 @@
 // --- play and the step between waves ------------------------------------------
 
 void PlayingUpdate(World& world) {
+  const uint8_t hurry_before = HurryUpState(world);
   UpdateWorld(world, kUpdateAll);
   UpdateHurryUp(world);
   // The hurry-up counts frames of play: a pause, or a slow machine dropping
@@ -67,10 +155,13 @@
   ++world.waveFrames;
   world.waveSeconds = float(world.waveFrames) / 60.0f;
   if (world.waveSeconds >= world.hurryTime && HurryUpState(world) == 0) ActivateHurryUp(world);
+  LogHurryUp(world, hurry_before);
   // The end of a wave wins over everything but a game over: the ship has
   // already used its last respawn then.
-  if (world.player.wave_parts == 0 && world.gameState != STATE_GAMEOVER)
+  if (world.player.wave_parts == 0 && world.gameState != STATE_GAMEOVER) {
+    LogWaveCleared(world);
     world.gameState = world.player.wave < 6 ? STATE_NEXTWAVE : STATE_CLEARED;
+  }
 }
 
 void NextWaveUpdate(World& world) {
@@ -116,7 +207,9 @@
   if (world.stateTimer == at.bonus) {
     // The bonus is credited whether or not sound is on; only the fanfare needs it.
     world.ReportSound(GameSound::kStageClear2);
-    world.player.AddScore(uint16_t(StageBonus(world)));
+    const uint16_t bonus = uint16_t(StageBonus(world));
+    world.player.AddScore(bonus);
+    LogTally(world, bonus);
   }
   if (world.stateTimer > kTallyEnd && world.gameState == STATE_CLEARED && (world.input.buttons & kInputContinue)) {
     world.stateTimer = 0;
@@ -213,6 +306,7 @@
   world.spiderTimer = world.random.Rand(600, 1200);
   world.saucerTimer = world.random.Rand(1200, 2400);
   world.statsGame.Reset();
+  LogNewGame(world);
 }
 
 void StepGame(World& world, const FrameInput& input) {
@@ -231,6 +325,8 @@
   RunStateUpdate(world);
   NoteTallySteps(world, state_before);
   if (world.gameState != state_before) LogStateChange(world, state_before);
+  // Once a game: an ended game is not stepped again.
+  if (world.gameState == STATE_ENDED) LogGameEnd(world);
   if (world.gameFrames % kReplayCheckFrames == 0) recording.checks.push_back(uint32_t(WorldHash(world)));
 }
 
@@ -260,7 +356,12 @@
   LogStateChange(world, STATE_PAUSED);
 }
 
-void QuitGame(World& world) { world.quitGame = 1; }
+void QuitGame(World& world) {
+  // A game that has ended already has had its report.
+  const bool ended_before = GameEnded(world);
+  world.quitGame = 1;
+  if (!ended_before) LogGameEnd(world);
+}
 
 void SetupStage(World& world) {
   world.player.stage = uint8_t(world.player.stage + 1);
